Setting TF_KEEP_SHOT saves the overview test's picture, but the sandbox test, which judges the joystick against two pictures, saves neither. When a check there fails, there is nothing to look at. Keep both sandbox pictures too, without overwriting the overview's file.

The overview test reads TF_KEEP_SHOT itself and passes its value straight to WritePng, so that variable names exactly one file. The sandbox test reads two pictures, world from Render(false) and shot from the full Render, and does not consult the variable. The two differ by the interface drawn on top, so anyone puzzled by a joystick failure wants to compare them side by side.

Repeating the overview's line in the sandbox test would not work. Each call would write to the same path, and whichever picture came last would replace the others. I could turn the variable into a directory name, but that would break anyone who sets it to a file today. Instead I put the lookup in a small helper, KeepShot, which takes an optional suffix and places it between the stem and the extension of the given path. The overview passes no suffix, so its picture still goes to the path as given.

With TF_KEEP_SHOT=/tmp/look.png, the present lines write only /tmp/look.png, from the overview. With the helper, the sandbox test also writes /tmp/look_sandbox.png with the interface and /tmp/look_sandbox_world.png without it. A value with no extension, such as /tmp/look, gives /tmp/look_sandbox. With the variable unset, the helper returns at once and no test writes a kept picture.

Both sandbox calls come right after the pictures are read and before the size assertions, because a fatal assertion would otherwise leave the test before anything is saved. Writing a Picture only reads memory already copied from the device, so the checks see the same pixels. One consequence is that WritePng throws PlayError for a path it cannot write, so a bad TF_KEEP_SHOT now fails the sandbox test as well as the overview. That seems right for a variable somebody sets on purpose. This is a debugging aid, and I see no need for a test of its own.

@@ -145,6 +145,16 @@
     }
 }
 
+// For a person to look at: with TF_KEEP_SHOT set to a PNG's path, writes the picture there. The suffix
+// goes before the extension, so that several pictures of one run lie side by side.
+void KeepShot(const Picture& p, const std::string& suffix = {}) {
+    const char* keep = std::getenv("TF_KEEP_SHOT");
+    if (!keep) return;
+    fs::path file = keep;
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    WritePng(file, p);
+}
+
 TEST(Window, TheSandboxShowsItsBuildingsInTheirTeamsColoursAndTheJoystick) {
     TempDir data;
     PlayOptions o = Options(data);
@@ -159,6 +169,9 @@
     const Picture world = s.ReadPixels();
     s.Render();
     const Picture shot = s.ReadPixels();
+    // Before any check, so that a failing run leaves its pictures too.
+    KeepShot(world, "_sandbox_world");
+    KeepShot(shot, "_sandbox");
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
 
@@ -241,7 +254,7 @@
     cam->GetTransform().LookAt({10, 0, 0});
     s.Render();
     const Picture shot = s.ReadPixels();
-    if (const char* keep = std::getenv("TF_KEEP_SHOT")) WritePng(keep, shot);
+    KeepShot(shot);
     ExpectTeamColoursWhereBuildingsStand(s, shot, 3);
 }
 
